The typed-boxes test for the point of sale searches the window for its entry boxes by name again and again, for every typed pair in its table, although the window stays the same throughout. Make the per-case loop do less of this repeated work, and have a missing box fail the test clearly before any typing starts. The cases, keystrokes and expected outcomes must stay as they are.

The loop over casos calls caixa with a box name each time it needs a widget. Every case asks for "edtPesEan" twice, and for "edtQuantidade" and "edtvalorunit" once each. A refused case then asks once more through caixa(k.foco). caixa probably runs a findChild by name over the window's children, the same kind of search the grade line makes. With twelve cases, nine of them refusals, that comes to 57 searches for three widgets. The cost also grows with each row someone adds to the table.

The body already treats the grid in a better way: grade is found once before the loop and reused in every case. I do the same for the three boxes, as local pointers set ahead of the table. Keeping them as fixture members would also work, but they would then need declarations and a setup step apart from the one test body that uses them here. A map from name to widget inside caixa would still do a lookup per call and add more machinery than three pointers justify. Skipping the F3 product choice for some cases would save more work, but it would change what the operator is shown doing, so I leave it alone.

Because the table names the box that keeps the focus, foco becomes a QLineEdit* and the rows hold the pointer itself. Take the pair "abc" and "4,00". Today its row carries the text "edtQuantidade", and the final check searches for that name before comparing it with QApplication::focusWidget(). With the pointer in the row, the check compares the focused widget directly with the box found at the start. The expected message, "Quantidade: valor inválido: 'abc'", is unchanged. The accepted pair "1,5" and "1.234,50" still has nullptr as its foco and still expects 1.5 and 1234.5, since that path leaves the loop iteration before the focus check.

Holding the pointers also closes a small weakness. If a box name stopped matching, caixa would presumably return null, and the setFocus call would dereference it. A mistyped name in a row's foco would be worse: the final check would compare the focused widget with null, which could pass if no widget had the focus. An ASSERT_NE on each pointer before the table now reports a missing box by its variable name, and a misspelt box in a row no longer compiles. The pointers remain valid as long as the window keeps the same child widgets for the whole test, and I see nothing in the loop that replaces the window.

No new case is needed, because the table already pins down both accepted and refused values, and every message, row count and focus check stays in place. The saving is modest: typing the keys and choosing the product probably dominate the test's running time. What is certain is that the number of searches for these boxes falls from 57 to three and no longer depends on the size of the table.

@@ -43,26 +43,33 @@
 };
 
 TEST_F(PdvTypedBoxesTest, TheQuantityAndPriceBoxesTakePtBrNumbersAndRefuseTheRest) {
+  // The window's boxes, found once for all the cases.
+  QLineEdit* const edtPesEan = caixa("edtPesEan");
+  QLineEdit* const edtQuantidade = caixa("edtQuantidade");
+  QLineEdit* const edtvalorunit = caixa("edtvalorunit");
+  ASSERT_NE(edtPesEan, nullptr);
+  ASSERT_NE(edtQuantidade, nullptr);
+  ASSERT_NE(edtvalorunit, nullptr);
   struct Caso {
     const char *quantidade, *preco;
     std::string mensagem;  // empty: the item is added
-    const char* foco;      // the box that keeps the focus after a refusal
+    QLineEdit* foco;       // the box that keeps the focus after a refusal
     double q = 0, p = 0;
   } casos[] = {
       {"1,5", "1.234,50", "", nullptr, 1.5, 1234.5},
       {"0,3456", "4", "", nullptr, 0.3456, 4},
       {"0,34560", "4", "", nullptr, 0.3456, 4},
       // A quantity keeps 4 decimals (the document's qCom): a fifth is refused, not rounded away.
-      {"0,34567", "4,00", "Quantidade: valor inválido: '0,34567'", "edtQuantidade"},
-      {"abc", "4,00", "Quantidade: valor inválido: 'abc'", "edtQuantidade"},
-      {"2.5", "4,00", "Quantidade: valor inválido: '2.5'", "edtQuantidade"},
-      {"-3", "4,00", regras_item::kMsgQtdZero, "edtQuantidade"},
-      {"1.000.000", "4,00", regras_item::kMsgQtdLimite, "edtQuantidade"},
+      {"0,34567", "4,00", "Quantidade: valor inválido: '0,34567'", edtQuantidade},
+      {"abc", "4,00", "Quantidade: valor inválido: 'abc'", edtQuantidade},
+      {"2.5", "4,00", "Quantidade: valor inválido: '2.5'", edtQuantidade},
+      {"-3", "4,00", regras_item::kMsgQtdZero, edtQuantidade},
+      {"1.000.000", "4,00", regras_item::kMsgQtdLimite, edtQuantidade},
       // A bar code scanned into the quantity box is no quantity.
-      {"7891000000021", "4,00", regras_item::kMsgQtdLimite, "edtQuantidade"},
-      {"1", "1,2,3", "Vr. Unit: valor inválido: '1,2,3'", "edtvalorunit"},
-      {"1", "0,00", regras_item::kMsgValorZero, "edtvalorunit"},
-      {"1", "10.000.000,00", regras_item::kMsgValorLimite, "edtvalorunit"},
+      {"7891000000021", "4,00", regras_item::kMsgQtdLimite, edtQuantidade},
+      {"1", "1,2,3", "Vr. Unit: valor inválido: '1,2,3'", edtvalorunit},
+      {"1", "0,00", regras_item::kMsgValorZero, edtvalorunit},
+      {"1", "10.000.000,00", regras_item::kMsgValorLimite, edtvalorunit},
   };
   auto* grade = view->findChild<QTableView*>("DbgVendaTemp");
   for (const Caso& k : casos) {
@@ -70,12 +77,12 @@
     ui.shown.clear();
     const int antes = grade->model()->rowCount();
     ui.windowResults.push_back({true, {{"PRODUTO_ID", "8"}}});
-    caixa("edtPesEan")->setFocus();
-    QTest::keyClick(caixa("edtPesEan"), Qt::Key_F3);
+    edtPesEan->setFocus();
+    QTest::keyClick(edtPesEan, Qt::Key_F3);
     ASSERT_EQ(grade->model()->rowCount(), antes);
-    caixa("edtQuantidade")->setFocus();
+    edtQuantidade->setFocus();
     digitar(QString(k.quantidade) + "\n");  // Enter moves on to the price
-    ASSERT_EQ(QApplication::focusWidget(), caixa("edtvalorunit"));
+    ASSERT_EQ(QApplication::focusWidget(), edtvalorunit);
     digitar(QString(k.preco) + "\n");  // Enter in the price box adds the item
     if (k.mensagem.empty()) {
       EXPECT_TRUE(ui.messages().empty());
@@ -87,7 +94,7 @@
     }
     EXPECT_EQ(ui.messages(), std::vector<std::string>{k.mensagem});
     EXPECT_EQ(grade->model()->rowCount(), antes);
-    EXPECT_EQ(QApplication::focusWidget(), caixa(k.foco));
+    EXPECT_EQ(QApplication::focusWidget(), k.foco);
   }
 }
 
